A component version's card shows that it is the default only while the pointer is over it, and then only because "删除" and "设为默认" are missing. Someone looking through the versions cannot tell the default one at a glance. The default version's card should carry a visible "默认" mark on its picture without hovering, and the mark should follow the version the card is filled with.

SetSkp already works out whether the version is the default and stores it in m_isDefault, but it uses that value here only to hide m_delete and m_setDefault. Both buttons are made on m_overlay, which the constructor hides and hands to SetHoverWidget. The one visual difference between a default version and any other is therefore inside a widget that appears under the pointer, and even there the user has to notice two missing buttons. The information is in the card but is not shown at rest.

I want a small "默认" label on the picture itself. It cannot be a child of m_overlay, because it would then be hidden together with the overlay. I make it a child of PictureBox(), as a sibling of the picture label and the overlay, and create it before m_overlay->raise(), so the overlay still lies above it on hover. The alternative of adding "默认" to the text of m_time or m_user would change what those labels hold, and code that reads TimeLabel() or UserLabel() probably expects the plain time and name.

The label needs no new member. It gets an object name, and SetSkp finds it under PictureBox() by that name. The constructor always creates it, so the lookup has a result by the time SetSkp runs. It is 36 by 18 pixels at (91, 109), so its right and bottom edges are at 127 in the 128 box and the picture's border stays visible. The buttons are in the upper part of the picture, so the label does not meet them.

With "is_default" equal to 1, the present lines set m_isDefault to true and hide two buttons that are not on screen anyway, so the resting card looks like any other. Under the new lines the label becomes visible as well. With "is_default" equal to 0, both buttons stay available on hover and the label is hidden. Calling setVisible(m_isDefault) in both cases matters if a card is filled again: one that held the default version and then receives an ordinary one loses the mark. A card that has not been filled shows no mark, because the label starts hidden.

A test should fill a card with "is_default" 1 and check that the label "defaultBadge" is not hidden while the overlay still is. It should then fill the same card with "is_default" 0 and check that the label is hidden. A freshly constructed card should have it hidden too. It is also worth checking that the label's geometry stays inside the picture box, and that the two buttons follow the default state as they do today. How the mark looks over a very dark picture still has to be checked by eye, though white text on its own grey ground should stay readable.

@@ -39,6 +39,23 @@
     return label;
 }
 
+// SetSkp finds the mark under the picture box by this name.
+constexpr char kDefaultBadgeName[] = "defaultBadge";
+
+// The mark of the default version, in the picture's lower right corner: it ends at 127 both ways,
+// so the border of the 128 box stays visible, and it lies well below the overlay's buttons, which
+// end at 40. Hidden until SetSkp has read a default version.
+void AddDefaultBadge(QWidget *pictureBox)
+{
+    auto *badge = new QLabel(QStringLiteral("默认"), pictureBox);
+    badge->setObjectName(kDefaultBadgeName);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setGeometry(91, 109, 36, 18);
+    badge->setStyleSheet("color:rgb(255,255,255);background:rgb(68,68,68);font:12px;");
+    badge->hide();
+}
+
 } // namespace
 
 PageTasksComponent_RowItem::PageTasksComponent_RowItem(QWidget *table, int)
@@ -52,7 +69,10 @@
     m_saveAs = OverlayButton(m_overlay, 7, QStringLiteral("文件另存为"), ":images/voq/tasks/btn_download_component.png");
     m_delete = OverlayButton(m_overlay, 49, QStringLiteral("删除"), ":images/voq/tasks/btn_delete_component.png");
     m_setDefault = OverlayButton(m_overlay, 91, QStringLiteral("设为默认"), ":images/voq/tasks/btn_set_default.png");
-    // The picture label is a sibling in the same box; the overlay must lie above it.
+    // On the box and not on the overlay, so that it shows without the pointer too.
+    AddDefaultBadge(PictureBox());
+    // The picture label and the default mark are siblings in the same box; the overlay must lie
+    // above both.
     m_overlay->raise();
     m_overlay->hide();
     SetHoverWidget(m_overlay);
@@ -84,6 +104,8 @@
     m_user->setText(ThisJsonCommon::GetString(ThisJsonCommon::Member(element, "creator"), "name"));
     m_isDefault = ThisJsonCommon::GetInt(element, "is_default") == 1;
     LoadPicture(ThisJsonCommon::GetString(element, "skp_pic"));
+    // Set both ways: a card filled again may have held the default version before.
+    PictureBox()->findChild<QLabel *>(kDefaultBadgeName)->setVisible(m_isDefault);
     // The default version can only be saved: it offers neither deletion nor a second promotion.
     m_delete->setVisible(!m_isDefault);
     m_setDefault->setVisible(!m_isDefault);
